The JSON report can write some zeros as `-0.0`. Real and imaginary parts of roots and the sampled curves already print every zero as `0.0`, but the decimal error constant, the decimal phase lag constant, the two step values of the exponential test and the numbers of a convergence run keep the sign of a negative zero. A reader comparing reports as text, or displaying those fields, sees two kinds of zero for the same value. These fields should print `0.0` as well. Non-finite numbers must stay null, and every other value must come out exactly as it does today.

The report already has a position on negative zeros. In `root_object` the comment says that a negative zero prints as 0.0 "like every other zero", and both `re` and `im` are compared with 0.0 and replaced before they are put. `sample_value` does the same for the sampled curves. The promise about every other zero does not hold, though, because several doubles reach the object by paths that never make that comparison.

I count four such paths. `test_values` puts `larger_step_value` and `smaller_step_value` straight from the struct. The `phase_lag_constant` key wraps the result of `significant` in a `Json`, and `error_constant_decimal` is wrapped the same way. The convergence numbers go through `finite_or_null`, which checks only `std::isfinite`, and a negative zero is finite, so it passes unchanged.

The cause is that the rule for writing a double exists in three versions. `root_object` folds the zero but does not test for finiteness, `finite_or_null` tests for finiteness but does not fold, and `sample_value` does both. The remaining places apply no rule of their own. Whoever adds a numeric key has to pick one of these, and nothing suggests which one is complete.

The sign survives serialisation. The nlohmann library writes a double holding negative zero as `-0.0`, which is valid JSON and compares equal to `0.0` once it is parsed. The damage is therefore limited to text: a line-by-line comparison of two reports shows a difference where there is none, and a viewer that prints the number shows a minus sign in front of nothing.

A negative zero is most plausible in the two constants. The error constant and the phase lag constant are exact rationals, each with a decimal beside it, and a negative rational too small for a double rounds to a zero that can carry the minus sign. For the exponential test and the convergence orders I don't know of a method that produces one. These are still plain doubles in the model, and the report should not depend on how they were computed.

Take an algorithm whose error constant is -1/10^400 and whose `error_constant_decimal` is therefore -0.0. Today the object carries `"error_constant_decimal":-0.0`; afterwards it carries `"error_constant_decimal":0.0`. The sign is not lost to the reader, because `error_constant` right before it still gives the exact fraction with its minus. The same holds for the phase lag, whose exact text goes out under `phase_lag_constant_exact`.

For a convergence run, suppose `errors` is {0.5, +infinity} and `observed_orders` is {-0.0}. The present code writes the errors as `[0.5,null]` and the orders as `[-0.0]`. With the complete rule the errors are still `[0.5,null]` and the orders become `[0.0]`. An ordinary order such as 1.98 goes through both versions untouched, since it is finite and not equal to zero.

I want one function, `number_value`, holding the whole rule: null for a non-finite double, 0.0 for a zero of either sign, the value itself otherwise. A companion, `number_values`, applies it to a vector. They replace `finite_or_null` and `finite_numbers`, and they have to be defined before `root_object`, because the roots and the exponential test need them earlier in the file than the convergence runs do.

The smaller alternative is to repeat the comparison with 0.0 at each place that lacks it. That would repair today's output but leave even more copies of the rule, which is how the gap arose. Another possibility is to fold inside `put`, but `put` is a template that also takes strings, booleans and finished objects, and numbers inside arrays never pass through it. The convergence lists would still need their own treatment.

`sample_value` already gives the right result, so I keep its name and its callers and have it return `number_value(value)`. The sampled output stays the same and the rule is stated once. Removing the function altogether would mean touching each place that writes a sampled curve for no change in what is printed, so I prefer the thin wrapper.

For non-finite values nothing visible changes. Where a raw infinity or NaN is put into the object today, nlohmann already writes null when it dumps it. With `number_value` the null is chosen explicitly when the object is built, so the text is the same and no longer relies on the serialiser's behaviour. This applies to the exponential test values, both constants and the parts of a root.

The comparison itself deserves a check. `value == 0.0` is true for both signs of zero and false for every other double, including the smallest subnormal, so a tiny value that is still representable keeps its digits and its sign. NaN and the infinities are turned away first by `std::isfinite`. The expression is the one `root_object` and `sample_value` use today, so it asks nothing new of the compiler settings.

Two kinds of number stay outside this. The angle `a_alpha_degrees` is documented as lying between 0 and 90 degrees, so it has no negative side to round from. The interval ends are written by `end_value`, which belongs to another part of the program and describes ends of intervals of a positive parameter. I leave both alone, and the opening comment should say which doubles the rule is meant for rather than claim all of them.

A test can build a `MethodAnalysis` by hand, with -0.0 in the error constant decimal, the phase lag decimal, both step values and a convergence run's orders, and check that the line contains no `-0.0`. It has to look at the text, because a parsed -0.0 equals 0.0 and would hide the fault. The same case should hold an infinite error and a NaN measured order, both expected as null, and a small negative constant such as -1e-300, whose sign must survive. Keys and their order are unaffected, so the schema version stays as it is.

@@ -4,8 +4,9 @@
  * serialises it compactly and ends it with '\n'. Keys are added with put, which appends without
  * searching, so the output lists them in the order of the put calls, and object_of reserves room
  * for the keys each builder adds. Enumerations become strings, or null for their NONE values,
- * through small switch helpers, and non-finite doubles become null. Each file name goes out as a
- * string and, when it isn't valid UTF-8, as base64 bytes beside it.
+ * through small switch helpers. Doubles that can be non-finite or a negative zero go out through
+ * number_value, as null and as 0.0. Each file name goes out as a string and, when it isn't valid
+ * UTF-8, as base64 bytes beside it.
  */
 #include "analyse/report/report_json.hpp"
 
@@ -104,14 +105,34 @@
     return object;
 }
 
+// A double as the report writes it: null where it is not finite, which JSON
+// can't hold, and 0.0 for a negative zero, which the dump would otherwise
+// write as -0.0. A negative zero is the conjugate of a real value or a tiny
+// negative constant rounded to a double; it means no more than other zeros.
+Json number_value(double value) {
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    // True for a zero of either sign and for no other double, however small.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The doubles in their order, each by the rule of number_value.
+Json number_values(const std::vector<double>& values) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(values.size());
+    for (const double value : values) {
+        array.push_back(number_value(value));
+    }
+    return array;
+}
+
 // Serves both Root and Eigenvalue, which share re, im, multiplicity and location; four keys are
 // put here and the fifth slot is for the "semisimple" key that cycle_object adds to eigenvalues.
 template <class Value> Json root_object(const Value& root) {
     Json object = object_of(5);
-    // A negative zero (the conjugate of a real value) prints as 0.0 like
-    // every other zero, for roots and eigenvalues alike.
-    put(object, "re", root.re == 0.0 ? 0.0 : root.re);
-    put(object, "im", root.im == 0.0 ? 0.0 : root.im);
+    put(object, "re", number_value(root.re));
+    put(object, "im", number_value(root.im));
     put(object, "multiplicity", root.multiplicity);
     put(object, "location", location_name(root.location));
     return object;
@@ -147,8 +168,8 @@
     }
     Json values = object_of(3);
     put(values, "taylor_degree", test.degree);
-    put(values, "larger_step_value", test.larger_step_value);
-    put(values, "smaller_step_value", test.smaller_step_value);
+    put(values, "larger_step_value", number_value(test.larger_step_value));
+    put(values, "smaller_step_value", number_value(test.smaller_step_value));
     return values;
 }
 
@@ -195,7 +216,7 @@
     const bool lag = two && second.phase_lag_known;
     put(object, "phase_lag_order", lag ? Json(second.phase_lag_order) : Json(nullptr));
     put(object, "phase_lag_constant",
-        lag ? Json(significant(second.phase_lag_decimal)) : Json(nullptr));
+        lag ? number_value(significant(second.phase_lag_decimal)) : Json(nullptr));
     put(object, "phase_lag_constant_exact",
         lag ? Json(second.phase_lag_constant.text()) : Json(nullptr));
 }
@@ -285,28 +306,16 @@
     return nullptr;
 }
 
-// A number of a convergence run: null where it is not finite (an error
-// beyond the doubles, an undefined step), which JSON can't hold.
-Json finite_or_null(double value) {
-    // Infinity and NaN both become null; finite values go out unchanged.
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-Json finite_numbers(const std::vector<double>& values) {
-    Json array = Json::array();
-    for (const double value : values) {
-        array.push_back(finite_or_null(value));
-    }
-    return array;
-}
-
+// One convergence run. Its numbers are null where they are not finite: an
+// error beyond the doubles, or an undefined step and the orders it leaves
+// undefined.
 Json run_object(const ConvergenceRun& run) {
     Json object = object_of(5);
     put(object, "problem", run.problem);
-    put(object, "steps", finite_numbers(run.steps));
-    put(object, "errors", finite_numbers(run.errors));
-    put(object, "observed_orders", finite_numbers(run.observed_orders));
-    put(object, "measured_order", finite_or_null(run.measured_order));
+    put(object, "steps", number_values(run.steps));
+    put(object, "errors", number_values(run.errors));
+    put(object, "observed_orders", number_values(run.observed_orders));
+    put(object, "measured_order", number_value(run.measured_order));
     return object;
 }
 
@@ -358,7 +367,7 @@
     put(object, "error_constant",
         constant ? Json(rational_text(*algorithm.error_constant)) : Json(nullptr));
     put(object, "error_constant_decimal",
-        constant ? Json(algorithm.error_constant_decimal) : Json(nullptr));
+        constant ? number_value(algorithm.error_constant_decimal) : Json(nullptr));
     // The other reading's values count only when two readings were made and it found an order.
     const bool other = algorithm.two_readings && algorithm.other_error_index >= 0;
     put(object, "other_reading_error_index",
@@ -419,8 +428,8 @@
 
 // A sampled value: null when not finite, as everywhere in the report.
 Json sample_value(double value) {
-    // Like root_object, folds a negative zero into 0.0; non-finite samples become null.
-    return std::isfinite(value) ? Json(value == 0.0 ? 0.0 : value) : Json(nullptr);
+    // The samples have no rule of their own: a negative zero is 0.0 here too.
+    return number_value(value);
 }
 
 // m = 2: the root branches, for each sampled H^2 the roots as [re, im] in
